The curve preview shows the shape of a response curve but none of its numbers, because the axes have their tick labels switched off. To learn where a point lies, a user has to open the curve dialog. Resting the pointer on the preview should show a tool tip listing the input and output of every point under the two axis labels, and the points should be marked on the curve while the pointer is over it. Label text must appear literally in the tool tip. Without the pointer, the preview should look as it does today.

The preview is deliberately sparse. The constructor walks over all four axes and calls setTickLabels(false) on each, so the only text on the plot is the axis labels that setCurve installs. Since rescaleAxes fits the ranges to whatever data arrives, two curves of the same shape but with different ranges can look alike. Nothing on screen tells the user which input belongs to a bend or how strong the output is there.

Turning the tick labels back on is the obvious alternative, but I reject it. It costs room in a small preview and changes the picture at rest. Doing it only on hover would make the axis rect shrink and grow as the pointer comes and goes. Ticks also sit at round values rather than at the curve's own points, so they would still not answer the question exactly. A tool tip takes no room in the plot and can give the stored values themselves.

The tool tip has to follow the curve, so setCurve is the right place to set it, next to the three setLabel calls that use the same xLabel and yLabel. I put it on the plot rather than on the CurveView, because the plot is the widget under the pointer. That also leaves the toolTip property of the CurveView itself untouched. If an effect editor sets a tip on the view, the plot's own tip would probably win over it, which still has to be checked in the editors.

For the text I want a small rich-text table: a heading row with the two labels, then one row for each of the ResponseCurve::pointCount points, right-aligned so that the signs and digits line up. Rich text means the labels have to be escaped, since they are free strings from the caller. A label such as "Input <raw>" would otherwise lose its last word to the markup parser; with toHtmlEscaped it goes in as "Input &lt;raw&gt;" and is displayed as written. Passing all the strings to a single arg call also matters, because chained calls would substitute into a label that happens to contain "%1".

The numbers are floats, and QString::number with its default format gives six significant digits. A stored 33.3f therefore reads 33.3 and not the long decimal expansion of the nearest float, while whole values such as -80 come out without a trailing fraction. That is enough precision for a preview.

The test program calls setCurve with genericCurveTable and the labels "In (%)" and "Out (%)". Under the present lines that sets the labels and replots, and the plot has no tool tip from this code. With the new lines the plot's tool tip holds a heading with "In (%)" and "Out (%)" and eleven rows, from -100 and -100 through 0 and 0 to 100 and 100. The signature of setCurve does not change, so that call compiles and behaves as before apart from the tip.

A list of numbers is easier to use when the points can be found on the line, so enterEvent also gives the graph a disc as its scatter style, and leaveEvent sets it back to ssNone. The discs use the same blue as the border in hoverStyle, which separates them from the curve. Both handlers already end in a replot with rpRefreshHint, so setting the style just before it needs no further repaint. At rest the scatter style is none again and the picture is the present one.

One trap is the form of that style. The namespace at the top keeps its hover settings as constants, and a QCPScatterStyle would seem to belong there too. However, it contains a QPixmap, and constructing a pixmap before the application object exists is a fatal error in Qt. I therefore keep only the colour and the size as constants and build the style inside enterEvent. Another limit is cosmetic: rescaleAxes fits the ranges to the data, so the first and last points lie on the edge of the axis rect and their discs are probably cut there. Widening the range would alter the preview at rest, so I accept that.

A test should pin down that the plot's tool tip contains both labels and the values of the points after setCurve, and that a second setCurve replaces the text instead of extending it. It should use a label with an angle bracket to check the escaping. For the hover part, it should send an enter and a leave event and check that the graph's scatter shape is ssDisc after the first and ssNone after the second.

@@ -4,12 +4,38 @@
 #include "responsecurve.h"
 
 #include <QColor>
+#include <QString>
 #include <QVector>
 
 namespace {
 const QString restStyle = QStringLiteral("#myObject { border: 1px solid rgb(200,200,200); }");
 const QString hoverStyle = QStringLiteral("#myObject { border: 1px solid rgb(0,120,215); }");
 const QColor hoverBackground(0, 120, 215, 20);
+const QColor hoverMarkerColor(0, 120, 215);
+constexpr double hoverMarkerSize = 7.0;
+
+// One row of the tool tip's table; tag is "th" for the heading and "td" for a point.
+// A single arg() call fills it, so that a label containing "%1" stays as it is.
+QString tableRow(const QString& tag, const QString& left, const QString& right)
+{
+    return QStringLiteral("<tr><%1 align=\"right\">%2</%1><%1 align=\"right\">%3</%1></tr>")
+        .arg(tag, left, right);
+}
+
+// The curve's points as a rich-text table under the axis labels. The labels are free text
+// and therefore escaped.
+QString pointTable(const ResponseCurvePoint* points, const QString& xLabel, const QString& yLabel)
+{
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    table += tableRow(QStringLiteral("th"), xLabel.toHtmlEscaped(), yLabel.toHtmlEscaped());
+    for (int k = 0; k < ResponseCurve::pointCount; ++k) {
+        table += tableRow(QStringLiteral("td"),
+                          QString::number(points[k].in),
+                          QString::number(points[k].out));
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
 } // namespace
 
 CurveView::CurveView(QWidget* parent)
@@ -26,6 +52,7 @@
     plot->graph(0)->setPen(QPen(Qt::black, 2));
     plot->xAxis2->setVisible(true);
     plot->yAxis2->setVisible(true);
+    // The axes carry no numbers; setCurve() puts the values of the points into the tool tip.
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2})
         axis->setTickLabels(false);
     // The style sheets select the frame by this name.
@@ -54,6 +81,7 @@
     plot->xAxis->setLabel(xLabel);
     plot->yAxis->setLabel(yLabel);
     plot->yAxis2->setLabel(yLabel);
+    plot->setToolTip(pointTable(points, xLabel, yLabel));
     plot->rescaleAxes(false);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -62,6 +90,10 @@
 {
     ui->frame->setStyleSheet(hoverStyle);
     ui->customPlot->setBackground(QBrush(hoverBackground));
+    // Built here and not as a constant above: a scatter style holds a pixmap, which must not
+    // be constructed before the application object.
+    ui->customPlot->graph(0)->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, hoverMarkerColor, hoverMarkerSize));
     ui->customPlot->replot(QCustomPlot::rpRefreshHint);
     QWidget::enterEvent(event);
 }
@@ -70,6 +102,7 @@
 {
     ui->frame->setStyleSheet(restStyle);
     ui->customPlot->setBackground(QBrush(Qt::white));
+    ui->customPlot->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     ui->customPlot->replot(QCustomPlot::rpRefreshHint);
     QWidget::leaveEvent(event);
 }
